The Bytes pane prints an offset only at the start of each row, so to learn where a single byte lies the user has to count columns and add in hex. Its value is readable only as two hex digits, and nothing explains why some bytes are greyed. Resting the pointer on a byte, in the hex part or the text part, should show a tooltip with its offset and value in hex and decimal, and the value in binary too. It should say when the byte lies outside the range shown, and otherwise give its position in a range that starts later than the file.

The pane's rows begin with an offset, built in BytesRowText by padding the hex number to `digits` characters, and then come the bytes. That offset belongs to the first byte of the row. For any other byte the user has to count columns and add the count in hex, and to get a decimal value they have to convert the two digits themselves.

Take a window whose `first_` is 0x120 and a byte 0x4D at index 25. The row starts with 00000130, and the user has to see that this is column 9 to arrive at 0x139. Under the present lines, resting the pointer there brings up nothing from the pane. With the new lines the tooltip says "Offset 0x139 (313)" and "Value 0x4D (77, binary 01001101)", which is what someone comparing the pane with a format description wants to read off.

The range is the other thing worth answering at this point. The program already passes `SetRange` an offset and an optional end, and bytes outside it are greyed. With a range starting at 0x105, the byte at 0x139 also gets "Position 52 in the range shown", because 0x139 - 0x105 is 52. The byte at 0x104 gets "Outside the range shown" instead, which tells the user why it is grey. When the range starts at 0, the position would only repeat the offset, so I leave that line out.

A tooltip fits better than another column or a status line. Another column would change the row text, and the layout code uses `RowWidth` to size the docks, so both would shift for everyone. A tooltip costs no space and appears only when asked for. The filter already checks what it watches against the text's viewport, and that is the widget that receives `QEvent::ToolTip`, so the handling can live in `eventFilter` with no new declaration.

The real work is going from a pointer position to a byte. The `mark` lambda in `Refresh` goes the other way: from an index it computes `hexAt` and `textAt`. The comment above `BytesRowText` already warns that the layout is written down in two places and has to be changed in both. A hover that did its own arithmetic would make a third place. I therefore move the two formulas into `ByteCells`, which returns the hex and text cells of a column, and let both `mark` and the hover use it. The warning then names `ByteCells` and stays true.

The same goes for the width of the offset column. `Refresh` computes `digits` from the end of the window and keeps it in a local, while the hover needs it later, when the event arrives. Storing it would need a new member, and it follows from `first_` alone, so `OffsetDigits` recomputes it with the same loop and the same limit of 16. A window ending at 0x100000080 still gets 9 digits, and the cells shift by one character in both users at once.

For the hit test I don't want to invert the formulas. `cursorForPosition` returns the nearest gap between characters, so a pointer on the right half of a character yields the position after it, and a pointer below the last row still yields the last row. I use it only to find the row. Then `ByteUnder` builds the rectangle of each cell from `cursorRect` at its two ends and asks whether the rectangle contains the pointer. The spaces between bytes, the offset column and the empty area under the rows all fall outside, so none of them gives a tooltip.

That costs at most two cells for each of 16 columns, with two `cursorRect` calls per cell, and only when the pointer has come to rest. This is not a path that needs to be clever. The rectangle also has a second use: given to `QToolTip::showText`, it makes the tooltip go away once the pointer leaves that byte, so it does not linger over a neighbour and state the wrong offset.

The value comes from the row's own text, by parsing the two hex digits of the cell. Opening the file again for one byte could show a value that differs from the one on screen if the file has changed meanwhile. Keeping a copy of the bytes would need a member only for this. What the user points at is the text, so the tooltip should describe the text.

Parsing the text has one trap. The pane also holds plain messages, and `toInt` skips surrounding whitespace. In "(end of the file)", the characters at positions 10 and 11 are an "e" and a space, and with 8 digits that is exactly the hex cell of column 0. It would parse as 14, and the tooltip would report a byte that does not exist. `ByteUnder` therefore first requires the line to start with the offset its row must have, padded as `BytesRowText` pads it. `OffsetText` serves both, so they can't drift apart. A message fails that check, which also covers the text shown when there is no file, so I need no separate test of `path_`.

A short last row needs care as well. With 4 bytes in the row, the hex cells from column 4 on are blank, `toInt` reports failure, and the loop stops there, since bytes in a row are contiguous. The blanks give no tooltip, and neither does the area to the right of the fourth character in the text part. The last present character ends where the line ends, which is still a valid cursor position.

When there is no byte under the pointer, the event goes on to `QDockWidget::eventFilter` exactly as it does now. Only a hit returns true. The cursor I move inside `ByteUnder` is a copy returned by the text widget, so the user's selection is not disturbed. One limit remains: if the window is moved by something other than the pointer while a tooltip is up, the tooltip can describe the earlier byte until it closes. I accept that, because hiding tooltips from `Refresh` could also close one that belongs to another widget.

The text itself must come out character for character as before. The existing check on `BytesRowText` at 0x1230 with five bytes guards part of that, since the first line of the function now goes through `OffsetText`. The colouring should land on the same characters: for index 25 with 8 digits, `ByteCells` gives 38 and 69, the same numbers as the two formulas in the lambda.

A test for the new behaviour can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin a byte in column 9, once through its hex cell and once through its character, because that column is past the extra gap between the groups. I would add a byte before the range's start, a blank in a short row, and a pane that shows "(end of the file)", with the pointer on the "e" that would otherwise read as 14. A window needing 9 digits is worth one more case, as it shows that the hover and the text agree on the width.

@@ -2,17 +2,20 @@
  * Shows a small window of a file as hex and text and lets the wheel move that window. SetFile,
  * SetRange, ShowAt and the wheel change the path, range, first row or mark, and each ends in
  * Refresh, which opens the file again, reads the window at first_, rebuilds the text and then
- * colours it. The colouring finds a byte by its character position, so Refresh relies on the exact
+ * colours it. Resting the pointer on a byte shows its offset and value in a tooltip. The colouring
+ * and the tooltip find a byte by its character position, which ByteCells computes from the exact
  * row layout that BytesRowText produces.
  */
 #include "BytesPane.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <array>
@@ -22,11 +25,76 @@
 #include "PlacedBuffer.h"
 #include "SizedInput.h"
 
+namespace {
+
+// The width of the offset column for the window at first. It comes from the window's end, so its
+// rows share one width: a window ending at 0x100000080 needs 9 digits. The limit of 16 keeps the
+// shift below 64 bits.
+int OffsetDigits(std::uint64_t first) {
+  const std::uint64_t last = first + BytesPane::kRows * BytesPane::kRowBytes;
+  int digits = 8;
+  while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+QString OffsetText(std::uint64_t offset, int digits) {
+  return QString::number(offset, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Characters of a row that stand for one byte.
+struct ByteCell {
+  int At;
+  int Length;
+};
+
+// Where the byte in column stands in its row: in hex, then as text. With 8 digits, column 9 has
+// its hex at 8 + 2 + 27 + 1 = 38 and its character at 60 + 9 = 69.
+std::array<ByteCell, 2> ByteCells(int column, int digits) {
+  const int hexAt = digits + 2 + column * 3 + (column >= 8 ? 1 : 0);
+  const int textAt = digits + 2 + BytesPane::kRowBytes * 3 + 1 + 1 + column;
+  return {{{hexAt, 2}, {textAt, 1}}};
+}
+
+struct HoveredByte {
+  std::uint64_t Offset;
+  int Value;
+  QRect Cell;  // in the viewport, around the hex digits or the character
+};
+
+// The byte drawn at a point of the viewport when the rows start at first; nullopt between the
+// bytes, on blanks and on messages.
+std::optional<HoveredByte> ByteUnder(const QPlainTextEdit& text, const QPoint& point, std::uint64_t first) {
+  QTextCursor cursor = text.cursorForPosition(point);
+  const QTextBlock block = cursor.block();
+  const QString row = block.text();
+  const int digits = OffsetDigits(first);
+  const std::uint64_t offset = first + static_cast<std::uint64_t>(block.blockNumber() * BytesPane::kRowBytes);
+  // A message is no row of bytes, though parts of it can parse as hex: in "(end of the file)" the
+  // first byte's cell holds "e ".
+  if (!row.startsWith(OffsetText(offset, digits))) return std::nullopt;
+  for (int column = 0; column < BytesPane::kRowBytes; ++column) {
+    const std::array<ByteCell, 2> cells = ByteCells(column, digits);
+    bool present = false;
+    const int value = row.mid(cells[0].At, cells[0].Length).toInt(&present, 16);
+    if (!present) break;  // blanks: the file ended here
+    for (const auto& [at, length] : cells) {
+      cursor.setPosition(block.position() + at);
+      const QRect begin = text.cursorRect(cursor);
+      cursor.setPosition(block.position() + at + length);
+      const QRect cell(begin.topLeft(), QPoint(text.cursorRect(cursor).left() - 1, begin.bottom()));
+      if (cell.contains(point)) return HoveredByte{offset + static_cast<std::uint64_t>(column), value, cell};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The blanks for absent bytes keep the text part at a fixed column: with 8 digits it starts at 8 +
-// 2 + 48 + 1 + 1 = 60. The mark lambda in Refresh computes the same positions, so a change of
-// layout has to be made in both.
+// 2 + 48 + 1 + 1 = 60. ByteCells computes the same positions, so a change of layout has to be made
+// in both.
 QString BytesRowText(std::uint64_t offset, const std::uint8_t* bytes, int count, int digits) {
-  QString row = QString::number(offset, 16).toUpper().rightJustified(digits, u'0') + QStringLiteral("  ");
+  QString row = OffsetText(offset, digits) + QStringLiteral("  ");
   QString text;
   for (int i = 0; i < BytesPane::kRowBytes; ++i) {
     if (i == 8) row += u' ';
@@ -85,6 +153,25 @@
       return true;
     }
   }
+  if (watched == text_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<HoveredByte> byte = ByteUnder(*text_, help->pos(), first_)) {
+      QStringList lines;
+      lines << QStringLiteral("Offset 0x%1 (%2)").arg(OffsetText(byte->Offset, 1), QString::number(byte->Offset));
+      lines << QStringLiteral("Value 0x%1 (%2, binary %3)")
+                   .arg(QString::number(byte->Value, 16).toUpper().rightJustified(2, u'0'),
+                        QString::number(byte->Value), QString::number(byte->Value, 2).rightJustified(8, u'0'));
+      // In a range from the file's start the position would only repeat the offset.
+      if (Dimmed(byte->Offset)) {
+        lines << QStringLiteral("Outside the range shown");
+      } else if (rangeBegin_ > 0) {
+        lines << QStringLiteral("Position %1 in the range shown").arg(QString::number(byte->Offset - rangeBegin_));
+      }
+      // The cell bounds the tooltip, so it closes when the pointer leaves the byte.
+      QToolTip::showText(help->globalPos(), lines.join(u'\n'), text_->viewport(), byte->Cell);
+      return true;
+    }
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
@@ -133,11 +220,7 @@
     text_->setPlainText(QStringLiteral("Cannot read the bytes: ") + QString::fromLocal8Bit(reason.c_str()));
     return;
   }
-  const std::uint64_t last = first_ + kRows * kRowBytes;
-  // The width comes from the window's end, so its rows share one width: a window ending at
-  // 0x100000080 needs 9 digits. The limit of 16 keeps the shift below 64 bits.
-  int digits = 8;
-  while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
+  const int digits = OffsetDigits(first_);
   QStringList rows;
   for (int r = 0; r * kRowBytes < got; ++r) {
     // The last row may be short: 20 bytes read give a row of 16 and one of 4.
@@ -151,12 +234,7 @@
   // The byte at index (from first_) in hex and as text, in format.
   const auto mark = [&](int index, const QTextCharFormat& format) {
     const QTextBlock block = text_->document()->findBlockByNumber(index / kRowBytes);
-    const int column = index % kRowBytes;
-    // With 8 digits, index 25 is column 9 of row 1: its hex starts at 8 + 2 + 27 + 1 = 38 and its
-    // character stands at 60 + 9 = 69.
-    const int hexAt = digits + 2 + column * 3 + (column >= 8 ? 1 : 0);
-    const int textAt = digits + 2 + kRowBytes * 3 + 1 + 1 + column;
-    for (const auto& [at, length] : {std::pair{hexAt, 2}, std::pair{textAt, 1}}) {
+    for (const auto& [at, length] : ByteCells(index % kRowBytes, digits)) {
       QTextEdit::ExtraSelection selection;
       selection.cursor = QTextCursor(block);
       selection.cursor.setPosition(block.position() + at);
